When the place's environment query or the local player's appearance query fails, both return false but may already have changed the caller's data. The place name is overwritten, and the other fields can keep part of a reply that was never completely read. A failed call to either query should leave what the caller passed in untouched, so that half an answer cannot be mistaken for a real one.

Both queries pass the caller's own variables to the client call as output arguments. `GetPortalEnvironment` gives it the fields of `env` other than `placeName` directly, and `GetLocalPlayerAppearance` does the same with `result`, `text`, `sex` and `skin`. The call runs inside `CRHMClient::Guarded`, which turns an exception from an unreadable reply into an ordinary result code. Such an exception can probably arise after some output arguments have been filled, so the function returns false with a mixture of old and new values left behind. Two assignments make this worse because they run whatever `r` is: `env.placeName = title.c_str()` and `items = values`.

Take an `env` whose `placeName` is "Harbour" and whose `kind` is 2, and a call that fails before anything arrives. At present `title` is still empty, so the function returns false and `placeName` has become an empty string while `kind` is still 2. With the new behaviour `placeName` stays "Harbour" and `kind` stays 2. For the appearance, suppose the caller passes `sex` 1 and `skin` 4, and the reply delivers a `sex` of 0 but breaks off before the skin. Today the caller gets false with `sex` 0 and `skin` 4, a body that neither side described. Afterwards it gets false with 1 and 4, exactly as passed.

I let each call write into local copies and assign them to the caller's variables only once `r` is `RPC_OK`. Moving just the place name and the items behind the check would be smaller, but it would leave the directly passed arguments exposed to a partly read reply. Resetting everything to defaults on failure would be consistent too, yet it would still destroy what the caller had, and a default `PortalEnvironment` looks like a plausible place: its music value of 0 means a random choice.

The copies start from the caller's values instead of being empty. The present code already sends the caller's `items` in with the call, and the other arguments also reach it holding whatever the caller put there. Seeding the copies keeps the input to the call the same, whether or not the proxy reads those arguments. The name buffer still starts empty, as it does now. On success every field is handed back, so a caller that gets true receives the same values as before. The extra copying is one small structure or a text and three numbers per query, which is negligible beside a server call.

The signatures and the meaning of the return value do not change, so only a caller that reads its variables after a false return can notice a difference. A test should make the client call fill some arguments and then fail, and check that false comes back with every argument unchanged, including the place name and the item list. It should do this both for a plain error code and for an exception thrown while the reply is read. A companion case should check that a successful call still delivers all fields.

@@ -62,15 +62,19 @@
 
 bool CProgramPlaceScene::GetPortalEnvironment(PortalEnvironment& env)
 {
-    // The call fills a fixed buffer, which is copied to placeName even when the call fails. The
-    // other fields are written straight into env, so only a true return makes env meaningful.
+    // The call works on a copy, with a fixed buffer for the place name. The copy is handed back
+    // only when the call succeeds, so a reply that breaks off half read leaves env as it was.
+    PortalEnvironment answer = env;
     CFLString<300> title;
     const RPCRESULT r = CRHMClient::Guarded([&] {
-        return m_client.GetPortalEnvironment(kSceneNone, kSceneNone, env.ok, env.world, title, env.kind, env.value,
-                                             env.colour, env.further, env.music, env.weather);
+        return m_client.GetPortalEnvironment(kSceneNone, kSceneNone, answer.ok, answer.world, title, answer.kind,
+                                             answer.value, answer.colour, answer.further, answer.music,
+                                             answer.weather);
     });
-    env.placeName = title.c_str();
-    return r == RPC_OK;
+    if (r != RPC_OK) return false;
+    answer.placeName = title.c_str();
+    env = answer;
+    return true;
 }
 
 bool CProgramPlaceScene::GetPortalOwner(bool& ok, CString& owner)
@@ -96,14 +100,23 @@
 bool CProgramPlaceScene::GetLocalPlayerAppearance(DWORD& result, CString& text, LONG& sex, LONG& skin,
                                                   std::vector<LONG>& items)
 {
-    // The caller's items go in with the call and are copied back afterwards, whatever the call
-    // returned.
+    // The call works on copies that start from the caller's values. They are handed back only
+    // when it succeeds, so a failed call leaves all of the caller's values as they were.
+    DWORD answerResult = result;
+    CString answerText = text;
+    LONG answerSex = sex, answerSkin = skin;
     LongList values = items;
     const RPCRESULT r = CRHMClient::Guarded([&] {
-        return m_client.GetLocalPlayerAppearance(kSceneNone, kSceneNone, UserId(), result, text, sex, skin, values);
+        return m_client.GetLocalPlayerAppearance(kSceneNone, kSceneNone, UserId(), answerResult, answerText, answerSex,
+                                                 answerSkin, values);
     });
+    if (r != RPC_OK) return false;
+    result = answerResult;
+    text = answerText;
+    sex = answerSex;
+    skin = answerSkin;
     items = values;
-    return r == RPC_OK;
+    return true;
 }
 
 CString CProgramPlaceScene::UserId() const { return m_client.m_userName; }
